The thin rectangle tests give their rectangles directly in canvas pixels, so a mistake in how a transform affects edge coverage could pass unnoticed. Please also check filled rectangles under two pixels across when the canvas is moved, enlarged or shrunk, with each paint kind. Every pixel in the checked window should still take exactly the part the rectangle covers on the canvas, once.

`ThinRectangleTest` offers its tests one helper, `usePaint`, and nothing for drawing under a transform. The rectangle tests therefore probably all pass canvas pixels straight to `fillRect`, with the identity transform in place. In that situation the size a script writes and the size on the canvas are the same number. Code that judged thinness, or computed the edge ramp, from the untransformed size would give the right result by accident. The back end's `rectangle` call receives the transform and the local rectangle separately, so the two can really be confused.

I want the same canvas rectangle expressed in another coordinate frame, because the expected coverage then needs no new geometry. A fixture method takes the rectangle in canvas pixels, applies `translate` and then `scale`, and passes `fillRect` the inverse coordinates. The context applies the newest transform first, so a local point is scaled and then moved, and the inverse is to subtract the shift and divide by the scale. Adding another loop to the existing test would multiply its cases by every operation as well, and that test is about operations, not transforms. A separate test keeps the failure message specific.

The three frames are a move by 4.5, an enlargement by 4 and a reduction to 0.25, the last two also moved by 2. Take the enlarged frame with origin 10.5 and width 0.5, so the height is 1.5. The call becomes `fillRect(2.125, 2.875, 0.125, 0.375)`. Pixel (10, 13) holds all of the width and half a pixel of the height, so `cover` is 0.25 and the wanted red is `100 * kColour.a * 0.25`. If the scale and shift were ignored, the shape would land near (2, 3), outside the checked window, and that pixel would stay empty. In the shrunk frame a width of 1.5 is written as 6 units, which catches a thinness decision based on local size. At present nothing in the fixture produces either call.

All shifts and scales are chosen so that the subtraction and the division are exact in `float`. The tolerance of 3 then covers only drawing and rounding, not errors made by the test itself. Height is `2 - w`, which gives 1 by 1, 0.5 by 1.5 and 1.5 by 0.5, so both narrow and flat shapes occur without another loop. The scale stays uniform, because turned and uneven frames are a different question.

The paint is set before the frame is entered, so gradients and patterns keep their canvas placement and only the rectangle's geometry varies. The method wraps its transform in `save` and `restore`, so the caller's state survives. Each case clears the target to transparent first, since otherwise the previous rectangle would blend into the result. The fixture's class comment describes only the paint helper, so it has to mention the new one too.

@@ -31,9 +31,19 @@
                       1.0f);
 }
 
-// Builds one paint and hands it to the stroke or the fill; the tests here only fill.
+// Builds one paint and hands it to the stroke or the fill; the tests here only fill. Also fills a
+// canvas rectangle through a moved and scaled frame.
 class ThinRectangleTest : public VectorGLTest {
 protected:
+    // (x, y, w, h) is in canvas pixels; it is drawn with the coordinates it has in a frame moved by
+    // `shift` along both axes and scaled by `scale`.
+    void fillRectInFrame(float shift, float scale, float x, float y, float w, float h) {
+        renderer->save();
+        renderer->translate(shift, shift);
+        renderer->scale(scale, scale);
+        renderer->fillRect((x - shift) / scale, (y - shift) / scale, w / scale, h / scale);
+        renderer->restore();
+    }
     void usePaint(PaintKind kind, bool stroke = false) {
         // Solid keeps this paint, the pattern adds its texture to it, and the gradient replaces
         // it; both gradient stops carry kColour so every kind is expected to draw alike.
@@ -106,6 +116,44 @@
     }
 }
 
+// Coverage follows the size on the canvas, not the size given in the frame. The shifts and scales
+// keep every coordinate exact in float.
+TEST_F(ThinRectangleTest, MovedAndScaledFramesKeepTheCoverage) {
+    const struct {
+        const char* name;
+        float shift, scale;
+    } frames[] = {{"moved", 4.5f, 1}, {"enlarged", 2, 4}, {"shrunk", 2, 0.25f}};
+    for (const auto& frame : frames) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (float w : {1.0f, 0.5f, 1.5f}) {
+                for (float x : {10.0f, 10.5f}) {
+                    const float h = 2 - w;
+                    const float y = x + 3;
+                    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                    GLState::clearColor(0, 0, 0, 0);
+                    GLState::clear(GL_COLOR_BUFFER_BIT);
+                    usePaint(static_cast<PaintKind>(kind));
+                    fillRectInFrame(frame.shift, frame.scale, x, y, w, h);
+                    draw();
+                    for (int py = 11; py < 17; ++py) {
+                        for (int px = 8; px < 14; ++px) {
+                            const float cover = overlap(x, w, px) * overlap(y, h, py);
+                            const std::array<int, 4> want{
+                                static_cast<int>(std::lround(100 * kColour.a * cover)),
+                                static_cast<int>(std::lround(50 * kColour.a * cover)),
+                                static_cast<int>(std::lround(25 * kColour.a * cover)),
+                                static_cast<int>(std::lround(255 * kColour.a * cover))};
+                            EXPECT_TRUE(colorNear(pixel(px, py), want, 3))
+                                << kPaintNames[kind] << ' ' << frame.name << ' ' << w << 'x' << h << " at "
+                                << x << ',' << y << ", pixel " << px << ',' << py;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // No framebuffer clear here: the opaque blue 30x30 fill already covers the whole checked window.
 TEST_F(ThinRectangleTest, ClearingTakesAwayTheCoveredPartOnce) {
     const float sizes[] = {1, 0.5f, 1.5f};
